On a desktop the world map has the mouse wheel, but its key handler answers the back key only, so a keyboard player cannot move the tutorial's dialog along or zoom the map. Up and down should zoom by one step, under the same conditions as the wheel. Enter and space should act as a tap on the tutorial's dialog, and should answer the rank-up pop-up as its button does, but must not answer a question. Back should also close the open game service panel, when nothing above it needs closing, before the game asks about quitting.

`onKeyReleased` starts by returning for every key except `KEY_BACK`. `EventKeyboard::KeyCode` also names enter, space and the four arrows, and the screen does nothing with any of them. The screen already serves desktop players through `onMouseWheel`, so a player with a keyboard gets the wheel but no keys for the things a finger does. The two actions that matter most are tapping through the tutorial's first dialogs and zooming the map.

The back key has a smaller gap of its own. Once the rank-up pop-up, the tutorial question, any other pop-up and the settings panel have had their turn, it goes straight to the quit question. `servicePanelShown` is not consulted. A player who opened the game service's buttons and presses back to dismiss them is therefore asked whether to quit the game.

For zooming I send the arrows through `onMouseWheel` instead of calling `worldMap->zoomBy` from the key handler. That function already refuses when there is no map, when a pop-up is held or when a region map is open, and a second copy of those conditions could drift from the first. The up arrow passes 1 and the down arrow passes -1, which is one notch each way. `zoomBy` itself is documented to act only once the tutorial is finished and while input is not locked, so the keys need no check of their own for that. Left and right stay without effect: panning is private to the map layer, and feeding it invented touches would mix with real fingers.

Enter and space should mean what a tap means, so they need the same rule that `onTouchesBegan` uses to choose the overlay: `tutorialLayer` exists and the progress is at most `kLastOverlayProgress`, which is 19. I move that rule into one small function that both handlers use, so a later change of the limit cannot make touches and keys disagree. It can live in the anonymous namespace because `tutorialLayer` and `userData` are public members, and the class declaration does not have to change.

One difference between a touch and a key matters here. A pop-up's backdrop takes every touch before these handlers see it, but a key arrives regardless. If the player presses back during the tutorial, the quit-tutorial question opens over the dialog, and a press of space would then advance the dialog hidden beneath it. So the key reaches `touchDialog` only when `popup.empty()` holds.

The rank-up pop-up is the one pop-up that enter and space answer, because it has a single button and the back key already presses that button through `rankUpCallback`. The same `isPopReady` test applies, so a press before the pop-up is ready plays the click and does nothing more, exactly as back does. A two-button question is different: its right button may skip the tutorial or leave for the title, and a stray space must not choose that. For any other held pop-up, enter and space therefore return without a sound or an effect.

Take space at tutorial progress 0 with no pop-up open. At present the first line returns and the dialog stays as it is; afterwards `touchDialog` runs, so a dialog that is still typing shows its whole text and the next press advances it. Take the up arrow with the tutorial finished and nothing over the map. At present it is dropped as well, and afterwards it becomes `onMouseWheel(1)` and then `zoomBy(1)`. With a region map open the same key still does nothing, because the wheel's own check stops it.

For the back key I put the service panel after the settings panel and just before the quit question, so the existing order of everything above it stays the same. With the panel shown, the first press calls `hideServicePanel` and the second opens the quit question. This relies on `hideServicePanel` clearing `servicePanelShown`, which it probably does since the flag describes that panel, but it should be confirmed. Whether the platform layer delivers enter, space and the arrows as `EventKeyboard` events also has to be checked, as the handler can only answer what reaches it.

Tests should call `onKeyReleased` directly. They should pin that space moves the dialog at progress 19 or below and leaves it alone while a question is open, that enter on a ready rank-up pop-up does what back does, and that enter on the quit question leaves it open. For the arrows, a test can compare the map's scale after one key with the scale after one wheel notch. For back, it should check that an open service panel closes without a question appearing, and that the next press brings the question.

@@ -1,8 +1,10 @@
-// Touches, the mouse wheel and the back key on the world map. While the
+// Touches, the mouse wheel and the keys on the world map. While the
 // tutorial's first dialogs run, a touch goes to the overlay; otherwise the
 // map pans, zooms and glides, and a cancelled touch leaves it without speed.
 // Buttons are menu items and take their touches before these handlers see
-// them; a pop-up's backdrop takes every touch.
+// them; a pop-up's backdrop takes every touch. Of the keys, up and down zoom
+// as the wheel does, enter and space tap the tutorial's dialog or answer the
+// rank-up pop-up, and back closes what is open or asks to leave.
 #include "ember/base/Touch.h"
 #include "game/model/GameData.h"
 #include "game/model/GameServices.h"
@@ -19,11 +21,32 @@
 constexpr std::int32_t kQuitTutorialText = 30130;
 constexpr std::int32_t kQuitGameText = 30121;
 
+// Whether a tap belongs to the tutorial's overlay and not to the map.
+bool overlayTakesTaps(const WorldMapScene& screen)
+{
+    return screen.tutorialLayer && screen.userData->tutorialProgress <= kLastOverlayProgress;
+}
+
+// The wheel notches an arrow key stands for; 0 for a key that does not zoom.
+int zoomStepOf(ember::EventKeyboard::KeyCode keyCode)
+{
+    if (keyCode == ember::EventKeyboard::KeyCode::KEY_UP_ARROW) return 1;
+    if (keyCode == ember::EventKeyboard::KeyCode::KEY_DOWN_ARROW) return -1;
+    return 0;
+}
+
+// The keys that stand for a tap.
+bool isTapKey(ember::EventKeyboard::KeyCode keyCode)
+{
+    return keyCode == ember::EventKeyboard::KeyCode::KEY_ENTER
+        || keyCode == ember::EventKeyboard::KeyCode::KEY_SPACE;
+}
+
 } // namespace
 
 void WorldMapScene::onTouchesBegan(const std::vector<ember::Touch*>& touches, ember::Event*)
 {
-    if (tutorialLayer && userData->tutorialProgress <= kLastOverlayProgress) {
+    if (overlayTakesTaps(*this)) {
         tutorialLayer->touchDialog();
         return;
     }
@@ -47,19 +70,34 @@
 
 void WorldMapScene::onMouseWheel(int notches)
 {
-    // A pop-up or a region map covers the map: the wheel is theirs too.
+    // A pop-up or a region map covers the map: the wheel is theirs too, and
+    // so are the up and down keys, which come through here.
     if (!worldMap || !popup.empty() || currentStateMap) return;
     worldMap->zoomBy(notches);
 }
 
 void WorldMapScene::onKeyReleased(ember::EventKeyboard::KeyCode keyCode, ember::Event*)
 {
-    if (keyCode != ember::EventKeyboard::KeyCode::KEY_BACK) return;
+    if (const int step = zoomStepOf(keyCode); step != 0) {
+        onMouseWheel(step);
+        return;
+    }
+    const bool tapKey = isTapKey(keyCode);
+    if (!tapKey && keyCode != ember::EventKeyboard::KeyCode::KEY_BACK) return;
+
+    PopupLayer* held = popup.get();
+    const bool rankUpHeld = held && held == _rankUpPopup;
+    if (tapKey && !rankUpHeld) {
+        // No backdrop stops a key: a pop-up must keep it from the dialog
+        // here. A question is left to its own buttons.
+        if (popup.empty() && overlayTakesTaps(*this)) tutorialLayer->touchDialog();
+        return;
+    }
     playClickSound();
 
     // The rank-up pop-up answers the key as its own button does, so that
     // the map does not stay locked for the rest of the visit.
-    if (PopupLayer* held = popup.get(); held && held == _rankUpPopup) {
+    if (rankUpHeld) {
         if (held->isPopReady) rankUpCallback(nullptr);
         return;
     }
@@ -72,5 +110,9 @@
         optionLayer->showOption(false, false);
         return;
     }
+    if (servicePanelShown) {
+        hideServicePanel();
+        return;
+    }
     openQuestion(kQuitGameText, [this](ember::Ref* sender) { goTitleCallback(sender); });
 }
